Two copies of the game can run on the same data directory, for instance when a child opens it twice, but nothing keeps their changes to progress.csv apart. An answer appended while the other copy rewrites the file can vanish, and an erased record can come back.

Make appending and erasing take turns between running copies. A copy must not drop old answers merely because its own count is out of date. The game must not hang either: if the other copy stays busy, or the folder cannot be locked, it should carry on after a short wait at most, as it does today.

progress_append builds the path, formats the line and opens progress.csv with O_APPEND. That is sound for a single writer, and the comment above remove_temporaries even says that only this run writes here. Nothing enforces that assumption, however. Two copies started on the same data directory both reach the same open() call, and neither knows about the other.

The worst case is the rewrite. When the file holds PROGRESS_LIMIT answers, a copy builds a shortened version and renames it over the old file. Suppose copy A has read the old contents and has not yet renamed. Copy B opens the old file and appends its answer, and then A's rename puts a file without that answer in its place. B's progress_append returns true, yet the answer is gone. Erasing has the mirror problem: if B calls unlink() between A's read and A's rename, the rename brings the erased record back.

The cure is to let one copy at a time change the record, so I want an advisory lock held for the whole of progress_append and around the unlink() in progress_erase. flock() suits this because the kernel ties the lock to the open file description. When a copy is killed, its descriptor closes and the lock goes with it. A separate lock file created with O_EXCL would need its own recovery after a crash, and would put one more odd file in a parent's folder.

The lock cannot sit on progress.csv itself. The rewrite replaces that file, so a copy waiting on the old inode would finally get a lock on a file that no longer has a name. The folder keeps its inode across renames, so record_lock opens the folder and locks that. It takes the folder of resolved(path), because a symlinked progress.csv is replaced where it points, and two data directories linking to one target should still meet on the same lock. replace_file already computes a parent folder with a fallback to ".", so I move that expression into folder_of and use it in both places.

The order inside progress_append matters. The lock has to be taken before open(), not after. If the file were opened first, the descriptor could already refer to the old inode by the time the other copy's rename finishes, and waiting afterwards would not help. With record_lock constructed right after the line is formatted, B waits while A rewrites, and then opens whichever file is in place.

I do not want a plain blocking flock(). The existing comment about a fifo not hanging the game shows the priority here, and a stopped process holding the lock would freeze the other one. So the constructor uses LOCK_NB, retries at 5000 microsecond intervals, and gives up once LOCK_PATIENCE, 250 milliseconds, has passed. EINTR simply retries. Any error other than EWOULDBLOCK, such as a file system that refuses to lock a directory, ends the wait at once. A folder that cannot be opened for reading skips the loop.

When the lock is not obtained, the operation goes ahead exactly as it would without one. I considered returning false with a message in log.problem, but that would turn a possible loss into a certain one: the answer would not be kept at all. Data directories where locking does not work would also stop recording altogether. The fallback keeps the old exposure only where the lock cannot be had, and the comment on record_lock says so.

There is a second effect of sharing, in the count. log.lines is this run's own tally, set on its first append and increased only by its own answers. Say both copies start with 9500 answers. A adds 500, and its next append rewrites the file to 9001 lines, because PROGRESS_LIMIT minus PROGRESS_DROP is 9000 and the new answer makes one more. B then adds 500 of its own, so its tally reads 10000 while the file holds 9501. On B's next answer the present condition looks only at log.lines < 0, so the stale 10000 stands, and B rewrites and drops 501 answers well before the file is full.

With the new condition, take_stock also runs when log.lines has reached PROGRESS_LIMIT. In the same example B counts 9501, finds that nothing needs dropping, and appends normally, which leaves 9502. A lone copy whose file really holds 10000 answers counts 10000 again and rewrites as before. The recount costs one extra read per rewrite, about once in a thousand answers, which is negligible. The reverse drift remains: a tally can lag behind the file, so two copies may together pass PROGRESS_LIMIT before either one rewrites. That costs some size but loses no answer, and counting on every append would be a poor trade.

Two comments stop being true and need mending. The one on remove_temporaries claims a sole writer. It should say instead that a fresh temporary is left alone because it may belong to a run that could not get the lock. The one on take_stock says that it serves the first append of a run, and it now serves any append that is about to drop answers as well.

progress_set_recording needs no lock. Its off file is written through replace_file or removed with unlink(), each of which takes effect in one step, and the switch does not depend on earlier contents. For callers, signatures and return values stay the same. The code in progress.cpp that calls progress_append and progress_erase sees at most a short pause while another copy is busy.

Tests can use the fact that flock() conflicts between separate open descriptions even within one process. One test should hold the folder's lock from its own descriptor, release it from a thread shortly afterwards, and check that progress_append returned only after the release. Another should keep holding the lock and check that the append still succeeds. A third should take two progress_log values through the 9500 example and check that progress_read returns 9502 answers at the end. An erase under a held lock deserves the same pair of checks.

@@ -1,6 +1,7 @@
 #include "progress/progress_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,42 @@
     fs::path target = fs::weakly_canonical(path, ec);
     return ec ? path : target.string();
 }
+
+// The folder a file is in, as open() takes it.
+std::string folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The longest a run waits for another that is changing the same record, and
+// the pause between two looks at whether the other is done.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{250};
+constexpr useconds_t LOCK_RETRY_US = 5000;
+
+// Keeps other running copies of the game off the record while this one changes
+// it. The lock is on the folder the file is in, not on the file: a rewrite puts
+// a new file in the old one's place, and a lock on the old one would hold
+// nobody back. It goes with the descriptor, so a killed run leaves none behind.
+// A folder that cannot be locked, or a run that holds it for longer than
+// LOCK_PATIENCE, stops nothing: the change is then made without the lock.
+struct record_lock {
+    explicit record_lock(const std::string& path)
+        : fd(open(folder_of(resolved(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            usleep(LOCK_RETRY_US);
+        }
+    }
+    ~record_lock() {
+        if (fd >= 0) close(fd);
+    }
+    record_lock(const record_lock&) = delete;
+    record_lock& operator=(const record_lock&) = delete;
+
+    const int fd;  // the folder; -1 when it could not be opened
+};
 
 mode_t default_file_mode() {
     const mode_t mask = umask(0);
@@ -66,8 +103,7 @@
     const int error = errno;
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        const std::string folder = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
-        const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir_fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd >= 0) {
             fsync(dir_fd);
             close(dir_fd);
@@ -90,7 +126,8 @@
     return true;
 }
 
-// A rewrite killed half way leaves its temporary; only this run writes here.
+// A rewrite killed half way leaves its temporary. A fresh one stays: it may
+// belong to another run that went ahead without the lock.
 void remove_temporaries(const std::string& dir) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -146,8 +183,9 @@
 
 bool is_header(std::string_view line) { return line == ANSWER_HEADER; }
 
-// The first append of a run: how many answers the file holds, with a torn
-// last line cut off (the descriptor writes the file).
+// The first append of a run, and any that is about to drop answers: how many
+// the file holds, with a torn last line cut off (the descriptor writes the
+// file).
 bool take_stock(progress_log& log, int fd, const std::string& path) {
     remove_temporaries(log.dir);
     struct stat st {};
@@ -198,6 +236,9 @@
 bool progress_append(progress_log& log, const answer& a) {
     const std::string path = progress_path(log.dir, PROGRESS_FILE);
     const std::string line = format_answer(a);
+    // Taken before the file is opened: another run's rewrite may be about to put
+    // a new file in its place, and a line added to the old one would be lost.
+    const record_lock lock(path);
     // Non-blocking, so that a fifo in the file's place cannot hang the game.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -210,7 +251,10 @@
         close(fd);
         return false;
     }
-    if (log.lines < 0 && !take_stock(log, fd, path)) {
+    // Another run may have dropped answers since this one counted, so the file
+    // is counted again before any more are dropped.
+    const bool count = log.lines < 0 || log.lines >= PROGRESS_LIMIT;
+    if (count && !take_stock(log, fd, path)) {
         log.problem = reason(path, errno);
         close(fd);
         return false;
@@ -260,6 +304,8 @@
 
 bool progress_erase(progress_log& log) {
     const std::string path = progress_path(log.dir, PROGRESS_FILE);
+    // Another run's rewrite, already under way, would bring the record back.
+    const record_lock lock(path);
     if (unlink(resolved(path).c_str()) != 0 && errno != ENOENT) {
         log.problem = reason(path, errno);
         return false;
